Deleting one entry from the browse history throws the whole grid away and draws every remaining tile again. The small file views on partial entries are all discarded and made anew, and in edit mode the wobble of the delete buttons starts over, although only one tile had to go. With a long history that is a lot of work for one tap.

A delete should take away just the tile it concerns and close the gap, while the other tiles and their small views stay as drawn. Scroll position, content height and edit mode should come out as they do today.

The cost sits in removeEntry. Once the entry is erased from myHistory_, it calls fileList4 with a copy of the remaining list whenever the section is shown. fileList4 is the routine for a first draw: it makes a new Grid, a new holder, a new Wobble, and one tile per entry through HistoryTile::make. Nothing from the previous grid is carried over, so the work of a delete grows with the number of entries that the user keeps.

The waste is more than widget construction. Each partial entry gets a SmallFileViewController, and those controllers are held by the Grid, so a rebuild replaces all of them. Whatever such a controller has going for an unrelated partial file probably has to start again. The Wobble is also new each time, so in edit mode the buttons jump back to its starting angle before they swing again.

The cause is that Grid does not know its own cells. It holds the wobble and a flat vector of small views, but nothing links a small view to its tile or a tile to its entry. The cells are found by asking the holder for its direct children, and the delete buttons by asking each cell for its RotatedButton children. With that information alone, a delete cannot tell which tile and which small view belong together.

So Grid gets a list of cells in drawing order. Each one records the tile, its delete button, the entry's name and, for a partial entry, a plain pointer to the small view. smallViews stays the only owner of the controllers, because the section's accessor returns that vector by reference and because a second owner would keep a controller alive longer than today. The pointer in the cell serves only to find the matching element.

Taking a cell out then has three steps. Every later tile moves to the position of the one before it, working from the last cell down so that no position is overwritten before it is read. Next the small view is dropped, and finally the tile is detached and passed to deleteLater. I do not delete the tile directly, because the question may have been opened from the delete button on that very tile, and its click handler may still be running.

Take four entries a.jpg, y.jpg, c.jpg and d.jpg in landscape, with three to a row, and delete y.jpg. Today four tiles are discarded and three are made. With the new code, d.jpg moves to where c.jpg stood, c.jpg moves to where y.jpg stood, and a.jpg is not touched. The content height goes from 490 to 275 either way, since contentHeight gives those values for four and three entries at three per row.

The height, the holder's frame and the scroll offset are needed by both paths, so they move into one function on Grid that works from the number of cells it holds. fileList4 calls it once its cells are made, and a delete calls it after the cell is out. The offset passed in is the one read beforehand and is clamped to maximumContentOffset as now, so a user at the bottom of a shrinking history does not end up past its end.

Some deletes still need the full draw. One name can stand for two entries: the history scan can list a partial file N and a large preview of N separately. removeEntry erases only the first of them from myHistory_, while the store removes the files of both. Today the second tile is drawn again against the changed store. If I took out one tile and kept the other, it would go on showing what it had read before its files went. The lookup therefore yields no index when more than one cell has the name, and fileList4 runs as before.

The grid also has to be the one in the area. FolderGrid::emptyArea lets the views go only after the current event, so holder_ can still be set for a holder that has already been taken away. I check that the holder is not hidden and that its parent is the area's content view. I also compare the orientation the cells were placed for with the present one, and I require exactly one cell more than there are entries left. If any of these fails, the full draw handles it.

Deleting the last entry in edit mode needs care because of the wobble. The tile lives on until the event loop deletes it, so its button may still be counted by buttonCount for that moment. I stop the wobble as soon as the cell list is empty, and showDeleteButtons now decides by the cell list instead of buttonCount. In the other cases I leave the wobble alone, so the remaining buttons keep swinging without a restart.

Since the cells are now recorded, cells() and showDeleteButtons read them from Grid instead of searching the widget tree. This keeps one account of what is drawn, and a removed tile disappears from both at the same moment. When the holder is destroyed, the existing handler clears the cells along with the small views, so no plain pointer to a controller is left behind.

One consequence is intended: the tiles that stay are no longer read again from the store on every delete. A tile therefore shows what it showed when it was drawn, until the section is shown or rotated. The tile actions capture the entry and the name, not an index, so they stay correct after the tiles move. I considered reusing tiles on rotation too, but there every tile changes place and a fresh reading of the store does some good, so redraw stays as it is. I also decided against animating the move, because the tiles land in their places at once today.

The call to IZENTCommon::unLoading at the end of a draw is easy to overlook. Today a delete also ends any loading overlay that is open, so the short path makes the same call. reloadBackView still runs after the loop in both cases, and the downloads are still cancelled before the stored files go.

A test should keep the widget pointers from cells() before a delete and check that the remaining ones are the same objects afterwards, standing at tileOrigins for the smaller count. With a partial entry among those kept, smallViews() should return the same controller; when the partial entry itself is deleted, it should be empty. In edit mode, wobble() should be the same running object after deleting one of several entries and should be stopped after deleting the last. A last case should have a partial file and a preview under one name, and check that one cell with a new tile remains.

@@ -4,12 +4,15 @@
  * and a delete-all button. show, redraw and showHistory defer fileList4 to the next turn of the
  * event loop; it rebuilds the grid from myHistory_ in a fresh holder widget and keeps the scroll
  * offset. A tap hands the entry to the folder browser; a delete asks first, cancels matching
- * downloads, removes the stored entry and redraws. Each callback holds a weak copy of alive_ and
- * does nothing once the section is gone.
+ * downloads, removes the stored entry and takes its cell out of the drawn grid, where the later
+ * cells close the gap; only when that cannot be done is the grid rebuilt. Each callback holds a
+ * weak copy of alive_ and does nothing once the section is gone.
  */
 #include "ui/main/HistorySection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QTimer>
 
@@ -40,13 +43,85 @@
 
 using Layout = MyKelvoLayout;
 
-// What lives as long as the drawn grid: the wobble of its delete buttons (a child of the
-// holder) and the small file views on its tiles.
+// What lives as long as the drawn grid: its cells, the wobble of their delete buttons (a child
+// of the holder) and the small file views on their tiles. A delete takes one cell out and leaves
+// the others as they were drawn.
 struct HistorySection::Grid {
+    struct Cell {
+        // Both are null once the tile is destroyed, alone or with the holder.
+        QPointer<QWidget> tile;
+        QPointer<RotatedButton> remove;
+        // The entry's name, by which a delete finds the cell.
+        std::string name;
+        // The small view on a partial entry's tile, owned by smallViews; null for the others.
+        SmallFileViewController* small = nullptr;
+    };
+
+    // The orientation the cells were placed for.
+    bool landscape = false;
+    // One per drawn entry, first to last.
+    std::vector<Cell> cells;
     // A QPointer, null once the holder and with it the wobble are destroyed.
     QPointer<Wobble> wobble;
-    // Holds the small views of partial entries for as long as the grid lives.
+    // Holds the small views of partial entries until their cell or the grid goes.
     std::vector<std::shared_ptr<SmallFileViewController>> smallViews;
+
+    // Whether the area shows this grid now, placed for that orientation. A holder taken out of
+    // the area may live on until the current event is over, so its parent is looked at too.
+    bool standsIn(const ScrollView* area, const QWidget* holder, bool wide) const {
+        return holder && !holder->isHidden() && holder->parentWidget() == area->contentView() &&
+               landscape == wide;
+    }
+
+    // The index of the one cell of that name; none when no cell has it, or more than one.
+    std::optional<std::size_t> indexOf(const std::string& name) const {
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].name != name) {
+                continue;
+            }
+            if (found) {
+                return std::nullopt;
+            }
+            found = i;
+        }
+        return found;
+    }
+
+    // Removes that cell and moves each later one to the place of the cell before it.
+    void takeOut(std::size_t index) {
+        // From the last cell down, so that each place is read before its own cell leaves it.
+        for (std::size_t i = cells.size() - 1; i > index; --i) {
+            const QPoint place = View::frame(cells[i - 1].tile).topLeft();
+            View::setOrigin(cells[i].tile, place.x(), place.y());
+        }
+        const Cell gone = cells[index];
+        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(index));
+        // The small view stops before the tile it lies on goes.
+        smallViews.erase(
+            std::remove_if(smallViews.begin(), smallViews.end(),
+                           [&gone](const auto& view) { return view.get() == gone.small; }),
+            smallViews.end());
+        // Deleted later: the tap on its delete button may still be running.
+        View::removeFromSuperview(gone.tile);
+        gone.tile->deleteLater();
+        if (cells.empty() && wobble) {
+            wobble->stop();
+        }
+    }
+
+    // Sizes the area's content and the holder for the cells there are, and scrolls to `offset`.
+    void fit(ScrollView* area, QWidget* holder, const QPoint& offset) const {
+        const int height =
+            contentHeight(static_cast<int>(cells.size()), columns(landscape).linecount);
+        area->setContentSize(QSize(area->width(), height));
+        // The holder is at least as tall as the area, so it covers the view even when the
+        // history is short.
+        View::setFrame(holder, QRect(0, 0, area->width(), std::max(area->height(), height)));
+        // The offset is clamped to the new maximum, so a shorter history after a delete does not
+        // leave the view past its end.
+        area->setContentOffset(QPoint(0, std::min(offset.y(), area->maximumContentOffset().y())));
+    }
 };
 
 HistorySection::HistorySection(SectionScreen screen)
@@ -189,26 +264,24 @@
         return;
     }
     ScrollView* area = Layout::content(screen_.view);
-    // a delete or a rotation keeps the place the user scrolled to
+    // a rotation, or a delete that draws everything again, keeps the place the user scrolled to
     const QPoint offset = area->contentOffset();
     // The wobble is stopped while its holder still exists, before the area is emptied.
     closeGrid();
     FolderGrid::emptyArea(area);
     const bool wide = landscape();
     const int count = static_cast<int>(list.size());
-    const int height = contentHeight(count, columns(wide).linecount);
-    area->setContentSize(QSize(area->width(), height));
 
     auto grid = std::make_shared<Grid>();
+    grid->landscape = wide;
     auto* holder = new QWidget(area->contentView());
-    // The holder is at least as tall as the area, so it covers the view even when the history is
-    // short.
-    View::setFrame(holder, QRect(0, 0, area->width(), std::max(area->height(), height)));
     grid->wobble = new Wobble(holder);
     std::weak_ptr<Grid> weakGrid = grid;
     // another section emptied the area: the small file views stop with the grid
     QObject::connect(holder, &QObject::destroyed, [weakGrid] {
         if (auto gone = weakGrid.lock()) {
+            // The cells point at the small views, so they go first.
+            gone->cells.clear();
             gone->smallViews.clear();
         }
     });
@@ -221,6 +294,9 @@
         const Json& entry = list[static_cast<std::size_t>(i)];
         HistoryTile::Cell cell = HistoryTile::make(holder, origins[static_cast<std::size_t>(i)],
                                                    entry, store, editing_ ? 1.0 : 0.0);
+        Grid::Cell drawn;
+        drawn.tile = cell.tile;
+        drawn.remove = cell.remove;
         // A partial entry gets a small file view laid over its tile's preview box.
         if (cell.partial) {
             auto small = std::make_shared<SmallFileViewController>(
@@ -229,6 +305,7 @@
             view->setParent(cell.tile);
             View::setFrame(view, QRect(QPoint(0, 0), HistoryTile::kPreviewBox));
             view->show();
+            drawn.small = small.get();
             grid->smallViews.push_back(std::move(small));
         }
         cell.tile->setAction([this, alive, entry] {
@@ -237,7 +314,7 @@
             }
         });
         // The delete button works by the entry's name, which removeEntry matches against
-        // myHistory_.
+        // myHistory_ and the grid's cells; an index would go stale once a cell is taken out.
         const std::string name = HistoryTile::entryName(entry);
         cell.remove->setAction([this, alive, name] {
             if (!alive.expired()) {
@@ -245,11 +322,11 @@
             }
         });
         grid->wobble->add(cell.remove);
-    }
+        drawn.name = name;
+        grid->cells.push_back(std::move(drawn));
+    }
+    grid->fit(area, holder, offset);
     View::addSubview(area->contentView(), holder);
-    // The kept offset is clamped to the new maximum, so a shorter history after a delete does not
-    // leave the view past its end.
-    area->setContentOffset(QPoint(0, std::min(offset.y(), area->maximumContentOffset().y())));
     holder_ = holder;
     grid_ = std::move(grid);
     // Applies the edit state to the new buttons without animation, and starts the wobble if
@@ -268,12 +345,15 @@
     IZENTCommon::unLoading(std::nullopt, 0);
 }
 
-// The cells are the holder's direct children, one per drawn entry.
+// The tiles of the grid's cells, one per drawn entry; one taken out by a delete is gone from here
+// at once, although its widget is deleted later.
 std::vector<QWidget*> HistorySection::cells() const {
     std::vector<QWidget*> found;
-    if (holder_) {
-        for (QWidget* cell : holder_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            found.push_back(cell);
+    if (grid_) {
+        for (const Grid::Cell& cell : grid_->cells) {
+            if (cell.tile) {
+                found.push_back(cell.tile.data());
+            }
         }
     }
     return found;
@@ -326,17 +406,20 @@
 }
 
 void HistorySection::showDeleteButtons(bool animated) {
+    if (!grid_) {
+        return;
+    }
     const double alpha = editing_ ? 1 : 0;
-    for (QWidget* cell : cells()) {
-        // The delete buttons are the RotatedButton direct children of each cell.
-        for (auto* remove : cell->findChildren<RotatedButton*>(Qt::FindDirectChildrenOnly)) {
+    for (const Grid::Cell& cell : grid_->cells) {
+        if (RotatedButton* remove = cell.remove.data()) {
             View::animate(remove, animated ? kEditSeconds : 0,
                           [remove, alpha] { View::setAlpha(remove, alpha); });
         }
     }
     if (Wobble* wobble = this->wobble()) {
-        // The wobble runs only while editing and only when there is a delete button to shake.
-        if (editing_ && wobble->buttonCount() > 0) {
+        // The wobble runs only while editing and only when there is a delete button to shake. The
+        // cells are asked, since the wobble may still count the button of a cell just taken out.
+        if (editing_ && !grid_->cells.empty()) {
             wobble->start();
         } else {
             wobble->stop();
@@ -381,7 +464,26 @@
         if (HistoryTile::entryName(*entry) == name) {
             myHistory_.erase(entry);
             if (isShown()) {
-                fileList4(Json(myHistory_));
+                ScrollView* area = Layout::content(screen_.view);
+                // The cell can be taken out alone when the grid in the area was drawn from the
+                // list as it was before the erase.
+                const bool current = grid_ && grid_->standsIn(area, holder_, landscape()) &&
+                                     grid_->cells.size() == myHistory_.size() + 1;
+                // A name may stand for two entries, a partial file and a preview. The files of
+                // both are gone now, so the one that is left has to be drawn again: no index then.
+                std::optional<std::size_t> index;
+                if (current) {
+                    index = grid_->indexOf(name);
+                }
+                if (index) {
+                    const QPoint offset = area->contentOffset();
+                    grid_->takeOut(*index);
+                    grid_->fit(area, holder_, offset);
+                    // as after a full draw
+                    IZENTCommon::unLoading(std::nullopt, 0);
+                } else {
+                    fileList4(Json(myHistory_));
+                }
             }
             break;
         }
